The blind reveal opens its slats only in whole columns. The easing curve's value is cut down to an integer, so on a gentle curve the first frames paint nothing new, and even on a linear curve the edges advance unevenly. With slats only 30 pixels wide this shows as stutter. When the curve asks for part of a column, the column at each slat's moving edge should show the full image in that proportion over the back image. Whole opened columns, frame count, timing, and curves below 0 or past a full slat should keep today's behaviour.

In each frame the blind reveal restores the back image into the frame, asks the easing curve for a share x, and computes how far every slat is open as int(x * kSlatWidth). That many columns of the full image are then copied at the left of each slat. The cast drops whatever fraction of a column the curve asked for, so a slat edge can only sit on a pixel boundary.

The effect is easy to see in numbers. With a linear curve the opening should grow by 1.5 columns per frame, because a step is 0.05 and a slat is 30 wide. The first frame asks for 1.5 columns and gets 1, the second asks for 3 and gets 3, and the third asks for 4.5 and gets 4. The edge therefore moves by 1, then 2, then 1, although the curve is perfectly even.

A curve that starts slowly is worse. If the easing returns t squared, the first three frames ask for 0.075, 0.3 and 0.675 columns. All three truncate to 0, the inner loop's open > 0 condition fails, and the manager is sent the plain back image three times. Nothing moves until the fourth frame, which asks for 1.2 columns and shows 1. Every slat has the same opening, so the whole control stalls and jumps at once.

Rounding to the nearest column instead of truncating is the smallest alternative, but it only moves the jumps to other frames. The linear curve would still alternate between steps of 2 and 1. More frames would make the steps smaller, but they would also change the length of the animation or its 10 ms spacing, and hosts are told to expect 20 frames over about 200 ms. What is lost here is spatial precision, so I keep kFrames and WaitFrame as they are and draw the fraction.

The frame already holds what that needs. After the back image is copied in, the column just past the opened ones contains back pixels, and the full snapshot has the pixels that will replace them. Mixing the two by the missing fraction gives an edge that advances by less than a column. It must happen after the back copy of the same frame, otherwise an earlier mix would be mixed again. The present order already guarantees that, and I say so in the comment.

I split the opening into whole columns and a weight out of 256 for the edge column. The whole columns keep the existing truncation, so the copied area is exactly what it is today. The weight is the remainder times 256, rounded. For the linear first frame that is 1 column and a weight of 128: where the back byte is 40 and the full byte is 200, column 1 of a slat shows 40 today and 120 afterwards. For the squared curve the first three frames get weights of 19, 77 and 173 on column 0, so the reveal is under way from its first frame.

The weight also repairs a small numerical loss. In frame 14 the float product of 14 and 0.05f lands just under 0.7, so a linear curve asks for slightly less than 21 columns and the cast yields 20. The remainder rounds to a weight of 256, and at 256 the blend formula returns the full image's byte exactly, so the 21st column now appears complete. In the other direction, a remainder below 1/512 of a column rounds to 0 and is not drawn, which nobody could notice.

Curves may leave the range from 0 to 1. For a negative value there is nothing to open, so the weight stays 0 and no column is copied, as now. When the opening reaches or passes 30 columns, the edge lies at or beyond the start of the next slat, whose columns are already open; a partial column there would add nothing to the finished areas. The weight is therefore 0 as soon as the whole columns fill the slat, and an overshooting curve keeps its present picture. A curve that ends at 1 still ends with 30 whole columns and no blended edge.

The loop condition has to change, because a frame with no whole column may still have an edge to draw. I move the open > 0 test around the copy alone. It must stay there: copy rectangles include their right edge, so an opening of 0 would give a right edge one less than the left. The last slat can be narrower than 30. In a 61 pixel wide area the third slat has the single column 60, so its edge soon falls past the image, and the blend simply returns for such a column.

I do the blend on the FrameImage buffers directly, since I know of no weighted copy on GSurface that fits. All three surfaces are built with negated strides over buffers of the same size, so a given memory row is the same picture row in both the frame and the full image. That makes flipping unnecessary. It does rest on CopyFrom placing one logical column on one buffer column, which the existing comment about copying exactly open columns implies; I still want to check that on a scaled display.

The cost is small. Each frame touches one column per slat, so at most about one pixel in thirty is blended, next to a full-size back copy that already happens. Integer weights keep the result identical across machines apart from the curve's own arithmetic. The control move is left alone, because its rectangles are whole pixels by nature.

A test should use a constant curve so the picture does not depend on the frame. An easing of 0.05 over plain back and full colours should give one full column, one half-mixed column and back pixels after it in every slat. A second one with a value above 1 should show no back pixels at all. The program already has a test with a 61 pixel wide area and an easing called Half; if that returns 0.5, it asks for exactly 15 columns, the weight is 0, and the painted frame is the same as today.

@@ -1,4 +1,5 @@
-// The control move and the blind reveal.
+// The control move and the blind reveal. The reveal blends the column at each slat's moving edge,
+// so that slats can open by less than a column from frame to frame.
 #include "framework/ControlAnimation.h"
 
 #include "framework/IManageHandler.h"
@@ -16,6 +17,9 @@
 namespace {
 // Step i gives t = i × 0.05, so the twentieth frame reaches t = 1.
 constexpr int kFrames = 20;
+
+// The weight at which a blended column shows only the full image.
+constexpr int kFullWeight = 256;
 
 void WaitFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -35,9 +39,48 @@
     }
     ~FrameImage() { info.pixels = nullptr; }
 
+    // The three bytes of a pixel; row counts in memory order, whatever the picture's row order.
+    unsigned char* PixelAt(int x, int row) const
+    {
+        return info.pixels + size_t(info.stride) * size_t(row) + size_t(x) * 3;
+    }
+
     ImageDrawInfo info;
     std::unique_ptr<unsigned char[]> bytes;
 };
+
+// How far the slats are open in one frame: whole columns, then one column shown in part.
+struct SlatOpening {
+    SlatOpening(double share, int slatWidth)
+    {
+        const double width = share * slatWidth;
+        columns = int(width);
+        // Only an edge inside the slat is blended: a curve below 0 opens nothing, and one at or
+        // past 1 has its edge where the next slat is already open.
+        if (width > 0 && columns < slatWidth)
+            edgeWeight = int((width - columns) * kFullWeight + 0.5);
+    }
+
+    int columns = 0;
+    int edgeWeight = 0;  // 0 to kFullWeight
+};
+
+// Mixes column x of the full image into the frame, which holds the back image there. A column
+// past the right edge, as in a narrow last slat, is skipped.
+void BlendColumn(FrameImage& frame, const FrameImage& full, int x, int weight)
+{
+    if (weight <= 0 || x >= frame.info.pixelWidth)
+        return;
+    for (int row = 0; row < frame.info.pixelHeight; ++row) {
+        unsigned char* to = frame.PixelAt(x, row);
+        const unsigned char* from = full.PixelAt(x, row);
+        // Back 40 and full 200 at weight 128 give 120.
+        for (int c = 0; c < 3; ++c) {
+            const int mixed = to[c] * (kFullWeight - weight) + from[c] * weight;
+            to[c] = static_cast<unsigned char>((mixed + kFullWeight / 2) / kFullWeight);
+        }
+    }
+}
 }  // namespace
 
 AnimationControlMove::AnimationControlMove(CControlUI* control, RECT from, RECT to, const EasingFunction* easing)
@@ -83,6 +126,7 @@
     GSurface backSurface(back.info.pixels, width, height, -back.info.stride, 24, nullptr);
     GSurface fullSurface(full.info.pixels, width, height, -full.info.stride, 24, nullptr);
     // Copies go between the surfaces' own views so that both sides share one row order.
+    // BlendColumn works on the buffers themselves, whose rows lie in the same order in memory.
     ImageDrawInfo backArea, fullArea;
     backSurface.GetImageDrawInfo(&backArea, nullptr);
     fullSurface.GetImageDrawInfo(&fullArea, nullptr);
@@ -90,16 +134,22 @@
     const int slats = SlatCount(width);
     for (int i = 1; i <= kFrames; ++i) {
         // Each frame starts again from the back image, so slats only ever show the full image up
-        // to this frame's width.
+        // to this frame's width, and the edge columns are blended over clean back pixels.
         frameSurface.CopyFrom(backArea, nullptr, 0, 0);
         const double x = easing(float(i) * 0.05f);
-        // Every slat opens by the same share of kSlatWidth, counted from its own left edge.
-        const int open = int(x * kSlatWidth);
-        // Copy rectangles include their right and bottom edges.
-        for (int k = 0; k < slats && open > 0; ++k) {
-            // With inclusive edges, right = left + open - 1 copies exactly open columns.
-            RECT part{kSlatWidth * k, 0, kSlatWidth * k + open - 1, height - 1};
-            frameSurface.CopyFrom(fullArea, &part, 0, 0);
+        // Every slat opens by the same share of kSlatWidth, counted from its own left edge: a
+        // share of 0.05 is 1.5 columns, one copied and the next blended at half weight.
+        const SlatOpening opening(x, kSlatWidth);
+        const int open = opening.columns;
+        for (int k = 0; k < slats; ++k) {
+            const int left = kSlatWidth * k;
+            if (open > 0) {
+                // Copy rectangles include their right and bottom edges, so right = left + open - 1
+                // copies exactly open columns.
+                RECT part{left, 0, left + open - 1, height - 1};
+                frameSurface.CopyFrom(fullArea, &part, 0, 0);
+            }
+            BlendColumn(frame, full, left + open, opening.edgeWeight);
         }
         // The composed frame goes to the manager, which paints it at rect.
         manager->OnMessageHandler(UIMSG_PAINT_IMAGE, reinterpret_cast<WPARAM>(&frame.info),
